When a window test fails in the fixture, the output rarely says why. A mismatch between the painted chart and its summary prints two maps keyed by bare colour numbers, which have to be decoded and compared by hand. A window that never becomes exposed or active fails with no word about the platform or which window is active. A screenshot comes back as a null image without explanation. Make these failures explain themselves: name the ranges whose square counts differ, describe the window's state, and log why no screenshot exists. What passes or fails must stay the same.

The fixture has three places where something can go wrong and the output leaves me guessing. `EXPECT_EQ(Shown, Counted)` compares two maps from `TColor` to a number of squares, the two waits in `SetUp` are bare `ASSERT_TRUE` calls, and `Screen` returns an empty image when the backing store does not paint into a `QImage`. None of the three checks is wrong. What is missing is the information that someone needs to act on a failure, particularly on a machine they cannot watch.

The map comparison is the worst of them. `TColor` is an unscoped enum over a 32-bit integer, so the test framework most likely prints its keys as decimal numbers. Suppose the chart paints 12 green and 30 white squares while the summary counts 13 and 29. Today the message shows keys such as 32768 and 16777215, and I have to work out that the first is `clGreen`, that green belongs to range 1, and which entries differ. With the new message the same failure also says "range 1 (grün): 12 painted, 13 counted" and "white: 30 painted, 29 counted".

To produce that, I merge both maps by colour and report the entries whose counts differ. The merge matters because a colour can be absent from one map: the code before the comparison leaves zero counts out of `Counted`, and `Shown` gains an entry only when a pixel has that colour. A missing entry therefore has to read as 0 painted or 0 counted instead of being dropped from the message. Walking only one of the maps would miss exactly the case where a range is painted nowhere or a stray colour turns up.

The names come from `GetRangeColorAndName`, which the model already offers, so the message cannot drift from the colours that the model uses. A sampled pixel can also have a colour that belongs to no range, for instance when the sample lands on something other than a square's fill. Such a colour is written as six hexadecimal digits, so 0xC0C0C0 appears as "colour 0xc0c0c0". White is handled first, through `kNoRangeColor`, because it means that no range decides the square. An alternative is to teach the framework to print `TColor` through a `PrintTo` overload, but that would have to be declared consistently for every test that prints the type, and it still would not point at the differing entries.

For the two waits in `SetUp`, the useful facts are which platform plugin is running, whether the window is visible, and which window is active instead. On a platform without a window manager, a failed activation could read "platform offscreen, window visible, active window: none". If another widget has taken the activation, its class name appears. Today either failure gives only the expression and the fact that it is false. One helper serves both assertions, because an exposure failure and an activation failure raise the same questions.

`Screen` is different, since it returns a `QImage` and is a free function that the tests call directly. I do not want to turn its null result into a test failure there, because that would change the outcome for a caller that checks for null itself. A `qWarning` keeps the return value as it is and still records whether the paint device is missing or is no `QImage`, together with the platform name. A later comparison against the null image then has its cause in the log.

The cost for passing tests is negligible. The text streamed into an assertion is evaluated only when the assertion fails, so neither the merged map nor the window description is built on a successful run, and the warning sits inside the branch that returns the empty image. The conditions of the assertions and of that branch stay exactly as they are, so no check becomes looser or stricter.

I see no need for a separate test of the message texts, since the existing window tests already run through the passing paths. If someone does want to pin the behaviour down, the case worth having is a colour that is present in only one of the two maps, which must be reported with a 0 on the other side. Equal maps should give an empty text.

@@ -20,7 +20,53 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The colour as a failure message names it: by its range, as white, or by its 0xBBGGRR value.
+std::string ColorText(TColor Color) {
+    if (Color == kNoRangeColor)
+        return "white";
+    for (int32_t I = 1; I <= kRangeCount; ++I)
+        if (const TRangeColor& Range = TCylinderwirkung::GetRangeColorAndName(I);
+            Range.Color == Color)
+            return "range " + std::to_string(I) + " (" + std::string(Range.Name) + ")";
+    std::ostringstream Text;
+    Text << "colour 0x" << std::hex << std::setw(6) << std::setfill('0') << uint32_t(Color);
+    return Text.str();
+}
+
+// One line for each colour whose numbers of squares differ; a colour missing from a map counts 0.
+std::string CountDifferences(const std::map<TColor, int64_t>& Shown,
+                             const std::map<TColor, int64_t>& Counted) {
+    std::map<TColor, std::pair<int64_t, int64_t>> Both;
+    for (const auto& [Color, N] : Shown)
+        Both[Color].first = N;
+    for (const auto& [Color, N] : Counted)
+        Both[Color].second = N;
+    std::ostringstream Text;
+    for (const auto& [Color, N] : Both)
+        if (N.first != N.second)
+            Text << ColorText(Color) << ": " << N.first << " painted, " << N.second << " counted\n";
+    return Text.str();
+}
+
+// What may keep the window from being exposed or active.
+std::string DescribeWindow(const QWidget& Window) {
+    const QWidget* Active = QApplication::activeWindow();
+    const std::string ActiveText = Active == nullptr   ? "none"
+                                   : Active == &Window ? "this one"
+                                                       : Active->metaObject()->className();
+    return "platform " + QGuiApplication::platformName().toStdString() + ", window " +
+           (Window.isVisible() ? "visible" : "hidden") + ", active window: " + ActiveText;
+}
+
+} // namespace
 
 // Brings up a fresh program window for each test and gives access to its model, its fields and
 // what it shows. SetUp waits until the window is exposed and active, then lets pending work
@@ -29,8 +75,8 @@
 void TWindowFixture::SetUp() {
     Form = std::make_unique<TForm1>();
     ShowProgramWindow(*Form, WheelRouter);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << DescribeWindow(*Form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get())) << DescribeWindow(*Form);
     // What the window does right after its first frame is done, as before
     // any user could reach it.
     PaintPending();
@@ -73,8 +119,12 @@
     QPaintDevice* Device = Window.backingStore()->paintDevice();
     // Only a backing store that paints into a QImage can be cast below; otherwise the caller gets
     // a null image.
-    if (Device == nullptr || Device->devType() != QInternal::Image)
+    if (Device == nullptr || Device->devType() != QInternal::Image) {
+        qWarning("Screen: no picture, the backing store's paint device is %s (platform %s)",
+                 Device == nullptr ? "missing" : "no QImage",
+                 qPrintable(QGuiApplication::platformName()));
         return {};
+    }
     return static_cast<QImage*>(Device)->convertToFormat(QImage::Format_RGB32);
 }
 
@@ -109,7 +159,7 @@
     for (int32_t I = 1; I <= int32_t(Summary.Ranges.size()); ++I)
         if (const int64_t N = Summary.Ranges[size_t(I - 1)].Decides; N > 0)
             Counted[TCylinderwirkung::GetRangeColor(I)] = N;
-    EXPECT_EQ(Shown, Counted);
+    EXPECT_EQ(Shown, Counted) << CountDifferences(Shown, Counted);
     const auto* Label = Form->findChild<TSummaryView*>("LabZusammenfassung");
     ASSERT_NE(Label, nullptr);
     EXPECT_EQ(Label->GetText().toStdString(), ExplainChart(Summary, 3));
